Without --out, `klaxo-support open` drops whatever extension the bundle's name has, although the help promises the name without .zip. A bundle called logs.zip.1 is extracted to logs.zip, and one called logs gets its own path as the target. Only a .zip extension, in any letter case, should be dropped. For other names, open should ask for --out and end with the usage status, and the help should say so.

When `out` is empty, main computes the target with `replace_extension()` on the bundle's path. That call removes the last extension whatever it is, and removes nothing when there is none. The help for --out describes something narrower, namely the bundle's name without .zip. The two agree for in/logs.zip, which gives in/logs, but they part for any other kind of name.

Two inputs show the difference. For logs.zip.1, a name that a repeated download can easily produce, the present line gives logs.zip, which may well be the path of another bundle in the same folder. For logs, the present line gives logs again, so `openBundle` receives the same path as bundle and as target. It is documented to create the target when missing, but here a regular file already has that name, so it probably fails with a problem that says little about the real cause. With the new lines both names yield no default. The program prints that the name has no .zip extension and that --out must say where to extract, then returns `kUsageStatus`, which is 2.

I considered inventing a target for such names, for example by appending a suffix. That would always produce a folder, but the user would have to learn a second naming rule, and the help already defines the default in terms of .zip. Asking for --out keeps that one rule and leaves the choice to the person who knows where the logs should go. Since the remedy is another option on the command line, the usage status fits better than the 1 that main returns for an unusable key or bundle. The cost is that a name like logs.bin, which goes to logs today, now needs --out, so the help text has to mention it.

The comparison has to ignore letter case, because LOGS.ZIP becomes LOGS today and should continue to do so. I fold only the ASCII letters by hand, which is enough for this extension and does not depend on the locale. A file named just .zip counts as a dotfile for `std::filesystem::path`, so its extension is empty. Today it would be its own target, and in the new helper it falls under the same refusal. An explicit --out skips the whole block, so any bundle name remains usable with it. The check stays where the default is computed, after the key has been read, so a bad key is still reported first.

A test should run open without --out, with a valid key, on logs.zip.1 and on logs, and expect status 2 and a message that mentions --out. It should also pin down that in/logs.zip extracts to in/logs, that LOGS.ZIP extracts to LOGS, and that logs.zip.1 with an explicit --out gets past this check.

@@ -51,6 +51,21 @@
   return {.text = std::move(text)};
 }
 
+// Where to extract when --out is absent: the bundle's path without its .zip extension, so
+// "in/logs.zip" gives "in/logs", beside the bundle. None for any other name: without an extension
+// the folder would be the bundle itself, and "logs.zip.1" would give "logs.zip", maybe another
+// bundle.
+std::optional<std::string> defaultOut(const std::string& bundle) {
+  std::filesystem::path path(bundle);
+  auto extension = path.extension().string();
+  // "LOGS.ZIP" counts too. Only ASCII letters matter here, so the locale is left out of it.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension != ".zip") return std::nullopt;
+  return path.replace_extension().string();
+}
+
 }  // namespace
 
 // klaxo-support: the support team's tools for support log bundles.
@@ -65,7 +80,9 @@
   open->add_option("BUNDLE", bundle, "the bundle (.zip) as uploaded")->required();
   open->add_option("--key", key, "the support team's RSA private key (PEM, a regular file of at most 64 KiB)")
       ->required();
-  open->add_option("--out", out, "where to extract (default: the bundle's name without .zip)");
+  open->add_option("--out", out,
+                   "where to extract (default: the bundle's name without .zip; required when the name has no .zip "
+                   "extension)");
   // AsSizeValue(false) counts KB as 1024 bytes, so "1MB" becomes 1048576.
   open->add_option("--max-bytes", limits.maxTotalBytes,
                    "most bytes opening writes, the decrypted archive and its entries together (default 512 MiB; "
@@ -80,9 +97,15 @@
     std::cerr << "klaxo-support: " << keyFile.problem << "\n";
     return 1;
   }
-  // Removes the last extension only and keeps the folder: "in/logs.zip" gives "in/logs", beside
-  // the bundle.
-  if (out.empty()) out = std::filesystem::path(bundle).replace_extension().string();
+  if (out.empty()) {
+    const auto folder = defaultOut(bundle);
+    if (!folder) {
+      std::cerr << "klaxo-support: " << bundle
+                << ": the name has no .zip extension, so --out must say where to extract\n";
+      return klaxo::cli::kUsageStatus;
+    }
+    out = *folder;
+  }
   auto result = klaxo::support::openBundle(bundle, *keyFile.text, out, limits);
   if (auto* problem = std::get_if<klaxo::support::BundleProblem>(&result)) {
     std::cerr << "klaxo-support: " << bundle << ": " << problem->description << "\n";
